The benchmark container generator can only be told an approximate size in MiB. Bytes per download round depend on the burst options, so two containers of the same size written with different options hold different numbers of rounds and cover different recording times, which makes decoder timings hard to compare.

Let the user write `--rounds N` after the path, in place of the size, to get exactly N download rounds. It should work with each burst option. A missing or non-positive count should give the usage message and exit code 2. Runs with a numeric size, or with none, must behave as today.

The program takes a path and an optional size in MiB, turns the size into `target` bytes, and generates one download round through a counting sink to learn its size in `round`. It then sets `o.downloads` to `target` divided by `round`, truncated, plus one. The number of rounds is therefore always derived from bytes, and the user has no way to state it.

That is a real limitation because `round` is not constant. `o.acc_units` comes from `units`, which may be anything from 1 to 30, and the options for varied burst lengths should change the bytes per round too. Suppose one setting gives a round of 2,000,000 bytes and another gives 8,000,000. With the default of 1024 MiB, `target` is 1,073,741,824, so the first run writes 537 rounds and the second writes 135. The two files weigh about the same, but one covers roughly four times the recording time of the other. Equal size suits a throughput measurement, while asking what longer bursts cost for the same recording needs equal rounds.

I want the count to take the position of the size, after the path, because the two are alternatives: both decide how long the container is. This placement also combines with the burst options without touching the parsing above, which has already shifted `argc` and `argv` past any burst option by the time the arguments are checked. Another leading option in that chain would have excluded `--units`, which is exactly the option I want to compare across. Turning the chain into a loop would solve that, but it would also change how existing command lines are read.

The position is also safe for compatibility. A command such as `out.bin --rounds 10` has an `argc` of 4 today, so the check `argc > 3` rejects it with the usage message and exit code 2. Under the new check, `argv[2]` is recognised, `argc` is 4 and `rounds` is 10, so `o.downloads` becomes 10 whatever `round` is. No command with a path and a numeric size changes meaning, since the new branch needs the literal `--rounds` in the place of the size.

One accepted command does change. Today `out.bin --rounds` has an `argc` of 3, so `std::atof` reads the word as 0, `target` is 0, and the program writes a single round. That would be a misleading answer to a forgotten count, so it becomes a usage error. Counts of 0, negative counts and text that `std::atoi` reads as 0 are refused in the same way. I use `std::atoi` because `--units` already goes through it, which means that `2.5` is read as 2, just as it would be there.

The range check on `units` has to apply in both modes, so I keep it in the same condition and replace only the part about the argument count. The calculation of `target` can move next to its only use, inside the branch for a size. Its formula and the default of 1024 stay the same, so a given size still yields the same number of rounds.

I keep the measuring pass even when the count is given. It costs one round of generation, and the size of a round is still useful in the program's closing report, particularly when the user has not chosen a size. It must still run with `o.downloads` at 1, so the requested count is assigned only afterwards. The opening comment and the usage text also need to mention the alternative, because both currently offer only a size.

A check should pin down that `--units 4 out.bin --rounds 2` and `--units 30 out.bin --rounds 2` both produce two rounds, and that the same size argument gives the same file as before. It should also confirm that `out.bin --rounds`, `out.bin --rounds 0` and `out.bin --rounds 2 5` all return 2. In the last case `argc` is 5, which the new condition refuses because it requires exactly 4.

@@ -1,8 +1,9 @@
-// Writes a benchmark container of about the requested size: the example
-// container's mix of tags and records, scaled up by download rounds.
+// Writes a benchmark container of about the requested size, or of an exact
+// number of download rounds: the example container's mix of tags and records,
+// scaled up by download rounds.
 //
 //   make_bench_container [--many-lengths | --length-runs | --units U] <path>
-//                        [size in MiB, default 1024]
+//                        [size in MiB, default 1024 | --rounds N]
 //
 // Mix: 24 GPS-acceleration tags of software version 10, 6 of version 9 and 2
 // ECG tags; GPS fixes every 5 minutes in all three record kinds, three-axis
@@ -15,6 +16,11 @@
 // same bursts come in runs of ten that share unit count and axes; with
 // --units U every burst has U units (1 to 30): its axes have 2, 3 or 6 times
 // 7U - 1 samples, and 7U - 1 is often a prime.
+//
+// With --rounds N the container holds N download rounds, whatever their size in
+// bytes. A round is 6 hours of recording of every tag, so containers written
+// with the same N and different burst options cover the same recording time.
+// Containers of the same size need not: the larger a round, the fewer fit.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,13 +42,16 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2 || argc > 3 || units < 1 || units > 30) {
+    // After the path comes a size, or --rounds and a count, or nothing.
+    const bool by_rounds = argc > 2 && std::string(argv[2]) == "--rounds";
+    const int rounds = by_rounds && argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool length_ok = by_rounds ? rounds >= 1 : (argc == 2 || argc == 3);
+    if (!length_ok || units < 1 || units > 30) {
         std::fprintf(stderr,
                      "usage: make_bench_container [--many-lengths | --length-runs | --units U] "
-                     "<path> [size in MiB]\n");
+                     "<path> [size in MiB | --rounds N]\n");
         return 2;
     }
-    const double target = (argc == 3 ? std::atof(argv[2]) : 1024.0) * 1048576.0;
     o.tags_v10 = 24;
     o.tags_v9 = 6;
     o.tags_ecg = 2;
@@ -51,11 +60,17 @@
     o.acc_interval_s = 60;
     o.acc_units = static_cast<uint8_t>(units);
     o.overlap_units = 3;
-    // Size of one download round, then as many rounds as the size needs.
+    // Size of one download round (reported in either case), then the rounds asked
+    // for or as many as the size needs.
     o.downloads = 1;
     size_t round = 0;
     dec::testing::write_gen5_example(o, [&](const uint8_t*, size_t n) { round += n; });
-    o.downloads = static_cast<int>(target / static_cast<double>(round)) + 1;
+    if (by_rounds) {
+        o.downloads = rounds;
+    } else {
+        const double target = (argc == 3 ? std::atof(argv[2]) : 1024.0) * 1048576.0;
+        o.downloads = static_cast<int>(target / static_cast<double>(round)) + 1;
+    }
     try {
         dec::testing::write_gen5_example_file(argv[1], o);
     } catch (const std::exception& e) {
